The note seeds get their file names from their position in the note list, and the text container seeds pick their two notes by hard-coded index. Adding a note in the middle therefore silently changes what existing corpus files hold and which notes the containers carry. The three shared sections are also passed as interchangeable byte arguments, so swapping two would still compile. Make note names and container contents independent of list order, make each shared section identifiable where it is passed, and treat a repeated note name as an error. The corpora written today must stay byte for byte the same.

Two things in the WSL seeds depend on where a note stands in the list that EveryNote returns. Notes names each seed with "note_" plus its loop index, and LogFileSources builds the container's notes from EveryNote()[0] and EveryNote()[11]. The comment above EveryNote even warns that reordering changes both. I want that warning to become unnecessary, because a list that is meant to grow should accept a new entry in its natural place.

The position matters because seed names are file names. The corpus is kept as one committed file per seed, and a test checks that the committed files are exactly what the seed program writes. If a name is derived from an index, one insertion gives every later file different contents. A reviewer then sees a long run of changed binary files and cannot easily tell which one is the new case.

Take an extra kind 6 note placed right after the existing kind 6 note, which has index 5. Under the present lines the new note becomes note_6, the kind 7 note moves to note_7, and so on up to the calibration note, which moves from note_28 to note_29. That gives new contents to 23 existing files for the sake of one new note.

The same insertion also affects the container. Index 11 is the class 0 "Hello" note today, but after the insertion it is the kind 0 note with the text "old note". The container_crlf and container_lf_no_data seeds would then carry a different second note. Nothing fails to compile, and the author of the new note has no reason to look at LogFileSources.

I will write the name next to each note, so EveryNote returns a vector of Seed instead of a vector of Bytes. Seed already holds a name and bytes, so no new type is needed for this. The existing notes keep the numbers they have now, from note_0 to note_28. In the example above, the new entry can stand beside the other kind 6 note under the name note_29, and the existing notes keep their names and bytes.

Descriptive names such as one per note class would read better than numbers, but they would rename 29 committed files and gain nothing for the fuzzer. Keeping the numbers as literals preserves the corpus and still breaks the link to position. The numbers simply stop meaning "index" and become identifiers, which the new comment on EveryNote says.

For the container I will give the two notes their own small functions, StartNote and HelloNote. EveryNote calls them for note_0 and note_11, and LogFileSources concatenates their results directly. I considered looking the notes up by name in the list, but that needs a search and a failure path for something that is known when the code is written. With functions, a mistake in the name is a compile error.

Order does not become meaningless altogether. The every_note seed is the concatenation of the whole list, and the same bytes go into binary_full as its notes section. Inserting a note therefore still changes those two seeds, which is right, because both are meant to contain every note. The comment should state that the list order is the order in every_note, so that nobody reorders the list believing it has no effect.

Since the list now holds Seed values, it can no longer be handed straight to Concat, which takes a vector of Bytes. A short JoinedNotes function collects the bytes in list order and passes them on. WslCorpora will build the list once, join it once, and give both the joined bytes and the list to Notes. At present WslCorpora builds the list for the joined section, LogFileSources builds it twice more for its two indexed notes, and Notes builds it again.

Names written by hand bring one risk that the loop index did not have, namely that two entries can carry the same name. If someone copies the last entry and forgets to change "note_28", both seeds would target the same file, and one would probably overwrite the other. I will have Notes compare each name with the seeds already collected and throw std::logic_error with the offending name. Because every_note is in the corpus before the loop starts, that name is covered too. A linear search is fine for a list of this size.

The other positional weakness is the signature of LogFileSources, which takes configuration, notes and data as three const Bytes& parameters. Calling it with notes and data swapped compiles cleanly and produces a binary_full file whose sections are in the wrong places. A fuzzer would accept such a seed without complaint, although the committed-file test should notice the changed bytes. A small SharedSections struct, filled with designated initializers in WslCorpora, puts a name beside each value and leaves a single argument to pass. The writer header already uses std::span and a defaulted comparison appears in the time header, so the code is on C++20 and designated initializers are available.

I will leave DataSections taking a single const Bytes&, because one argument cannot be swapped with another. Notes takes two arguments, but they are Bytes and a vector of Seed, so the compiler rejects the wrong order. Passing the whole struct to either function would only hide which section it uses.

The strict requirement is that the output does not change. Each name literal must match the old index: the kind 0 "old note" entry stays note_10, "Hello" stays note_11, and the download note with epoch at both ends stays note_13. The payload expressions move over unchanged, and the container still receives the kind 1 note followed by "Hello". Inside the note corpus, every_note still comes first and the single notes follow in list order. The signature of WslCorpora stays the same, so its callers are not affected.

The existing comparison with the committed corpus is the right test for this, because it covers names and contents together and should pass without regenerating any file. A wrong number in one literal would show up there as a missing file, or in Notes as a repeated name. The duplicate check cannot trigger with the present list, since the 29 names are distinct and none of them is every_note. It exists for the next person who adds a note, and it reports the clash by name before any file is written from that corpus. I have to add the headers for std::any_of and std::logic_error, and nothing outside the standard library is needed.

@@ -1,5 +1,8 @@
 // The WSL reader's seeds: whole files in both layouts, data sections,
 // every note kind and class, and configuration sections of every log type.
+#include <algorithm>
+#include <stdexcept>
+
 #include "seed_corpora.h"
 #include "wsl_writer.h"
 
@@ -9,10 +12,14 @@
 
 using namespace limn::test;
 
-// Returns 29 notes in a fixed order: 11 of kind with no class, then 18 class notes. Index 0 is the
-// first kind 1 note and index 11 the class 0 "Hello". LogFileSources picks those two by index, and
-// Notes names its seeds by index, so reordering changes both.
-std::vector<Bytes> EveryNote() {
+// The two notes that the text containers hold; EveryNote lists them too.
+Bytes StartNote() { return NoteBytes(kLogStart, 1, TimePayload({1372950000, 0})); }
+Bytes HelloNote() { return ClassNoteBytes(kLogStart, 0, TextPayload(u"Hello")); }
+
+// Returns every note as a seed: first the notes with no class, then the class notes. The list order
+// is the order of the notes in every_note. The names are those of the committed files and do not
+// follow the order: a new note takes the next free number, wherever it stands in the list.
+std::vector<Seed> EveryNote() {
   // start and stop feed the class 1 download note; stop also feeds the class 16 note. The class 1
   // note is written a second time with epoch at both ends and an empty name.
   const decode::SystemTime start{2013, 1, 2, 1, 0, 0, 0, 0};
@@ -20,36 +27,43 @@
   const decode::SystemTime epoch{1970, 1, 4, 1, 0, 0, 0, 0};
   // Kind 8 appears twice, with payloads 0xF012 and 0x0012 that differ only in the high byte.
   return {
-      NoteBytes(kLogStart, 1, TimePayload({1372950000, 0})),
-      NoteBytes(kLogStart, 2, TimePayload({1372950000, 100})),
-      NoteBytes(kLogStart, 3, {}),
-      NoteBytes(kLogStart, 4, {}),
-      NoteBytes(kLogStart, 5, {}),
-      NoteBytes(kLogStart, 6, U16Payload(3)),
-      NoteBytes(kLogStart, 7, U16Payload(4)),
-      NoteBytes(kLogStart, 8, U16Payload(0xF012)),
-      NoteBytes(kLogStart, 8, U16Payload(0x0012)),
-      NoteBytes(kLogStart, 9, {}),
-      NoteBytes(kLogStart, 0, TextPayload(u"old note")),
-      ClassNoteBytes(kLogStart, 0, TextPayload(u"Hello")),
-      ClassNoteBytes(kLogStart, 1, LogDownloadPayload(10, 20, start, stop, u"Log 1")),
-      ClassNoteBytes(kLogStart, 1, LogDownloadPayload(10, 20, epoch, epoch, u"")),
-      ClassNoteBytes(kLogStart, 2, SerialValuePayload(123, 0.65f)),
-      ClassNoteBytes(kLogStart, 3, {}),
-      ClassNoteBytes(kLogStart, 4, SerialValuePayload(1, 1.5f)),
-      ClassNoteBytes(kLogStart, 5, SerialValuePayload(1, -0.5f)),
-      ClassNoteBytes(kLogStart, 6, SerialValuePayload(1, 25.0f)),
-      ClassNoteBytes(kLogStart, 7, SerialValuePayload(1, 0.02f)),
-      ClassNoteBytes(kLogStart, 8, SerialValuesPayload(1, {1, 2, 3, 4, 5, 6, 7, 8})),
-      ClassNoteBytes(kLogStart, 9, SerialU16Payload(1, 30)),
-      ClassNoteBytes(kLogStart, 10, SerialValuePayload(1, 1.0f)),
-      ClassNoteBytes(kLogStart, 11, SerialValuePayload(1, 1.02f)),
-      ClassNoteBytes(kLogStart, 12, SerialValueUnitsPayload(1, 0.1f, 17)),
-      ClassNoteBytes(kLogStart, 13, SerialValueUnitsPayload(1, 14.7f, 999)),
-      ClassNoteBytes(kLogStart, 14, SerialPayload(1)),
-      ClassNoteBytes(kLogStart, 15, NewLevelReferencePayload(1, 1, 2, 38, 3, 4, 17, 5, 1)),
-      ClassNoteBytes(kLogStart, 16, CalibrationExpiredPayload(1, stop)),
-  };
+      {"note_0", StartNote()},
+      {"note_1", NoteBytes(kLogStart, 2, TimePayload({1372950000, 100}))},
+      {"note_2", NoteBytes(kLogStart, 3, {})},
+      {"note_3", NoteBytes(kLogStart, 4, {})},
+      {"note_4", NoteBytes(kLogStart, 5, {})},
+      {"note_5", NoteBytes(kLogStart, 6, U16Payload(3))},
+      {"note_6", NoteBytes(kLogStart, 7, U16Payload(4))},
+      {"note_7", NoteBytes(kLogStart, 8, U16Payload(0xF012))},
+      {"note_8", NoteBytes(kLogStart, 8, U16Payload(0x0012))},
+      {"note_9", NoteBytes(kLogStart, 9, {})},
+      {"note_10", NoteBytes(kLogStart, 0, TextPayload(u"old note"))},
+      {"note_11", HelloNote()},
+      {"note_12", ClassNoteBytes(kLogStart, 1, LogDownloadPayload(10, 20, start, stop, u"Log 1"))},
+      {"note_13", ClassNoteBytes(kLogStart, 1, LogDownloadPayload(10, 20, epoch, epoch, u""))},
+      {"note_14", ClassNoteBytes(kLogStart, 2, SerialValuePayload(123, 0.65f))},
+      {"note_15", ClassNoteBytes(kLogStart, 3, {})},
+      {"note_16", ClassNoteBytes(kLogStart, 4, SerialValuePayload(1, 1.5f))},
+      {"note_17", ClassNoteBytes(kLogStart, 5, SerialValuePayload(1, -0.5f))},
+      {"note_18", ClassNoteBytes(kLogStart, 6, SerialValuePayload(1, 25.0f))},
+      {"note_19", ClassNoteBytes(kLogStart, 7, SerialValuePayload(1, 0.02f))},
+      {"note_20", ClassNoteBytes(kLogStart, 8, SerialValuesPayload(1, {1, 2, 3, 4, 5, 6, 7, 8}))},
+      {"note_21", ClassNoteBytes(kLogStart, 9, SerialU16Payload(1, 30))},
+      {"note_22", ClassNoteBytes(kLogStart, 10, SerialValuePayload(1, 1.0f))},
+      {"note_23", ClassNoteBytes(kLogStart, 11, SerialValuePayload(1, 1.02f))},
+      {"note_24", ClassNoteBytes(kLogStart, 12, SerialValueUnitsPayload(1, 0.1f, 17))},
+      {"note_25", ClassNoteBytes(kLogStart, 13, SerialValueUnitsPayload(1, 14.7f, 999))},
+      {"note_26", ClassNoteBytes(kLogStart, 14, SerialPayload(1))},
+      {"note_27", ClassNoteBytes(kLogStart, 15, NewLevelReferencePayload(1, 1, 2, 38, 3, 4, 17, 5, 1))},
+      {"note_28", ClassNoteBytes(kLogStart, 16, CalibrationExpiredPayload(1, stop))},
+  };
+}
+
+// A notes section: the bytes of the given notes in list order.
+Bytes JoinedNotes(const std::vector<Seed>& notes) {
+  std::vector<Bytes> parts;
+  for (const Seed& note : notes) parts.push_back(note.bytes);
+  return Concat(parts);
 }
 
 // Only the logfile_source seeds use this configuration: tagged, with a linear schedule and two
@@ -64,19 +78,26 @@
   return c;
 }
 
+// The sections of binary_full, by name because all three are plain bytes.
+struct SharedSections {
+  Bytes configuration;
+  Bytes notes;
+  Bytes data;
+};
+
 // binary_full wraps the three sections it is given. binary_bare sets just two configuration bytes
 // and the long text2, leaving the other BinaryFields as constructed.
-Corpus LogFileSources(const Bytes& configuration, const Bytes& notes, const Bytes& data) {
+Corpus LogFileSources(const SharedSections& shared) {
   BinaryFields binary;
-  binary.configuration = configuration;
-  binary.notes = notes;
-  binary.data = data;
+  binary.configuration = shared.configuration;
+  binary.notes = shared.notes;
+  binary.data = shared.data;
   BinaryFields bare;
   bare.configuration = Bytes{0, 1};
   bare.text2 = std::u16string(130, u'x');  // L2 above 255
   ContainerFields container;
-  container.configuration = configuration;
-  container.notes = Concat({EveryNote()[0], EveryNote()[11]});
+  container.configuration = shared.configuration;
+  container.notes = Concat({StartNote(), HelloNote()});
   container.data = DataSection(LoggerData(1, 2));
   // The copy is made after container is filled, so it keeps the same configuration, notes and data
   // before changing the line end and line width and clearing the data.
@@ -106,13 +127,16 @@
            {"wide_records", DataSection(wide)}}};
 }
 
-// every_note is the concatenation of all notes. note_0 to note_28 then hold one note each,
-// numbered by EveryNote index.
-Corpus Notes(const Bytes& every_note) {
+// every_note is the concatenation of all notes. The seeds after it hold one note each, under the
+// name given in the list. Two seeds of one name would share a file, so a repeated name throws.
+Corpus Notes(const Bytes& every_note, const std::vector<Seed>& each) {
   Corpus corpus{"fuzz/wsl", "note", {{"every_note", every_note}}};
-  const std::vector<Bytes> each = EveryNote();
-  for (std::size_t i = 0; i < each.size(); ++i)
-    corpus.seeds.push_back({"note_" + std::to_string(i), each[i]});
+  for (const Seed& note : each) {
+    const bool taken = std::any_of(corpus.seeds.begin(), corpus.seeds.end(),
+                                   [&note](const Seed& seed) { return seed.name == note.name; });
+    if (taken) throw std::logic_error("two note seeds are named " + note.name);
+    corpus.seeds.push_back(note);
+  }
   return corpus;
 }
 
@@ -178,13 +202,16 @@
 
 }  // namespace
 
-// Builds the three shared sections once. notes appears both in binary_full and as every_note, and
-// data both in binary_full and as two_channels.
+// Builds the note list and the three shared sections once. shared.notes appears both in binary_full
+// and as every_note, and shared.data both in binary_full and as two_channels.
 std::vector<Corpus> WslCorpora() {
-  const Bytes configuration = ConfigurationSection(LinearConfiguration());
-  const Bytes notes = Concat(EveryNote());
-  const Bytes data = DataSection(TwoChannelData(3));
-  return {LogFileSources(configuration, notes, data), DataSections(data), Notes(notes), Configurations()};
+  const std::vector<Seed> notes = EveryNote();
+  const SharedSections shared{
+      .configuration = ConfigurationSection(LinearConfiguration()),
+      .notes = JoinedNotes(notes),
+      .data = DataSection(TwoChannelData(3)),
+  };
+  return {LogFileSources(shared), DataSections(shared.data), Notes(shared.notes, notes), Configurations()};
 }
 
 }  // namespace limn::test
